The mixed load test streams its film only politely: one connection at a time, each answer read to its end, from a film of 300,000 bytes that the kernel can probably buffer whole. Real phones seek, hang up while the server is still sending, resume where they stopped, and play several streams at once. None of that runs beside page regeneration and scanning today, and the traffic meter is not read there either. Please put these film clients under the same load, check the film bytes they receive, and check that the meter accounts for the film answers read whole.

The streamer in this test makes two requests per visit: the two-byte probe with `bytes=0-1`, then `bytes=2-` for the rest. It makes them one after the other and reads each to its end. So the server only ever meets a film client that takes everything it is offered. The difficult moments in sending a file come when the client stops taking bytes or disappears, and this load does not produce them on purpose.

The size of the film hides the gap further. `film_.resize(300 * 1000)` gives 300,000 bytes, and a loopback connection on Linux probably accepts that much into its socket buffers at once. Even a client that hung up early would then mostly meet a server that had already handed over its last byte. Adding a client that leaves is therefore not enough; the film has to be larger than what the kernel buffers.

I choose 6,000,000 bytes for that reason. The usual upper limit of an automatically sized send buffer is about 4 MB, and the receiving side's window grows mainly as the client reads. With 6 MB, a client that takes about 100 kB and stops should leave the server with bytes it cannot yet send. This depends on kernel settings, so it is a likelihood and not something the test can assert. If a machine buffers more, the checks still hold and merely exercise less.

The first new client is the seeker. It asks for the film from some offset, reads at least 100,000 bytes of it, and aborts with `TestClient::Reset()`. I prefer the reset to an orderly close for two reasons. It is the harsher case for the server, whose next send fails. It also leaves no TIME_WAIT on the client's port, and this fixture already takes care to keep TIME_WAIT off the client ports of 127.0.0.x.

The server has to survive such a send without the process dying from SIGPIPE. The socket layer promises that file sends hold the signal back on their own thread when the program has not ignored it globally. As far as I can tell, the test binary does not ignore it, though that still has to be checked. If so, the seeker exercises that promise while the rest of the program is busy.

After the reset, the seeker resumes on a new connection at the offset where its 100,000 bytes ended, and reads to the end. On the first visit the offset is 70,001, so it resumes at 170,001 and must receive exactly 5,829,999 bytes that match the film. Under the present lines the only long answer is the one to `bytes=2-`, which is 299,998 bytes from the same place on every visit.

The offsets move by 70,001 per visit and wrap at a quarter of the film, which is 1,500,000. That keeps at least 4.5 MB after the starting point, so a late offset does not shrink the answer back to something the kernel could swallow whole. The resume point also stays well inside the film, so the seeker never asks for a range that starts past its end.

The abandoned answer needs its own check, because `ReadAnswer` waits for as many body bytes as the header announces. I read up to the blank line, then at least the wanted number of body bytes, and compare whatever arrived with the film at that offset. More than 100,000 bytes may have come in, since the client receives in chunks. The comparison therefore uses the length of what arrived and not the requested count.

The second new client is the household: three connections from one address, all requested before any is read. They are then read in order, so the second and third wait with full buffers while the first is drained. Their offsets are 1,001, 2,002 and 3,003, which makes the expected lengths 5,998,999, 5,997,998 and 5,996,997. If two answers were swapped or mixed, both the length and the bytes would show it.

I considered giving each household player a thread of its own through `Client`. That would give more parallel reading, but each player would then drain its connection promptly, and the waiting connection is what I want here. One thread holding three connections produces it without any sleeps. A `std::deque` holds the clients because `TestClient` can be neither copied nor moved, and `emplace_back` on a deque does not need either.

The streamer, the seeker and the household all end by reading the film from an offset to its end, so the request and that check become shared helpers. For the streamer the request still carries the same host, connection and range headers, the same two conditions are tested, and the failure text for offset 2 is still `bytes=2- answered` followed by the head. Its probe with `bytes=0-1` is not touched.

The traffic meter is the other part of film delivery that request threads and the owner share. `Engine::TakeBytesSent()` returns the bytes sent to clients since the last call, so a reading that races with sending could lose some. The owner's loop now takes a reading at the start of every round and sums the readings, with one final reading after `StopClients()`. The clients add up the body bytes of the film answers they read whole, and the meter's sum must be at least that.

The meter check is a lower bound on purpose. Pages, heads and the abandoned parts of the film probably count too, and how many bytes of an abandoned answer left the server depends on timing. I leave the abandoned bytes out of the clients' total for the same reason. Whole answers are safe to compare, because each is added only after the client has waited for the server to close the connection.

What remains to watch is cost. A household visit moves almost 18 MB, which is little on loopback but more noticeable under ThreadSanitizer. A client that gets through only one visit still passes, since `Client` complains only about none. The lockout check needs five guesses within the load time, which should still be easy. I leave the load time and the owner's pacing as they are, and the film checks go through the same `problems_` list as the others.

@@ -1,10 +1,13 @@
 // The whole program under mixed load for a few seconds: phones browse behind the login, stream a
-// film in ranges and log in rightly and wrongly, while the owner's thread regenerates pages and
-// scans a folder that keeps growing. Every answer is checked. Built for the ThreadSanitizer run
-// too, where it is the test that puts every shared structure under concurrent use at once.
+// film in ranges, leave it midway, play it several at a time and log in rightly and wrongly, while
+// the owner's thread regenerates pages, reads the traffic meter and scans a folder that keeps
+// growing. Every answer is checked. Built for the ThreadSanitizer run too, where it is the test
+// that puts every shared structure under concurrent use at once.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -35,6 +38,15 @@
 constexpr const char* kBrowserAddress = "127.0.0.2";
 constexpr const char* kStreamerAddress = "127.0.0.3";
 constexpr const char* kGuesserAddress = "127.0.0.4";
+constexpr const char* kSeekerAddress = "127.0.0.5";
+constexpr const char* kHouseholdAddress = "127.0.0.6";
+
+// More than the kernel usually buffers for one loopback connection (about 4 MB), so that the
+// server is still sending when a client leaves the film or lets it wait.
+constexpr size_t kFilmSize = 6 * 1000 * 1000;
+// How much of the film the seeker reads before it leaves.
+constexpr size_t kSeekerReads = 100 * 1000;
+constexpr size_t kHouseholdPlayers = 3;
 
 // What went wrong on the client threads, kept for the main thread to report.
 class Problems {
@@ -56,11 +68,46 @@
 class MixedLoadTest : public testing::EngineTest {
  protected:
   MixedLoadTest() {
-    film_.resize(300 * 1000);
+    film_.resize(kFilmSize);
     for (size_t i = 0; i < film_.size(); ++i) film_[i] = static_cast<char>(i * 31 % 251);
     Write(home_ / "v/Film.mp4", film_);
     Write(data_ / "LIBRARY.kavra",
           "4\r\n1\r\nMOVIE\r\n" + (home_ / "v/Film.mp4").string() + "\r\nFilm.mp4\r\n1:01:40\r\n");
+  }
+
+  // Asks for the film from `offset` to its end; the server closes the connection after it.
+  static void SendFilmRequest(TestClient& client, size_t offset) {
+    client.Send("GET /Film.mp4 HTTP/1.1\r\nHost: phone\r\nConnection: close\r\nRange: bytes=" +
+                std::to_string(offset) + "-\r\n\r\n");
+  }
+  // Reads the whole answer to SendFilmRequest; "" when it was the film from `offset` on.
+  std::string ReadFilmFrom(TestClient& client, size_t offset) {
+    const HttpAnswer answer = testing::ReadAnswer(client);
+    client.WaitClosed();
+    if (!answer.complete || film_.compare(offset, std::string::npos, answer.body) != 0) {
+      return "bytes=" + std::to_string(offset) + "- answered \"" + answer.head + "\"";
+    }
+    filmBytes_ += answer.body.size();
+    return "";
+  }
+  // Asks for the film from `offset` on, reads at least `count` bytes of it and hangs up while the
+  // rest is on its way; "" when what arrived was the film's. The reset leaves no TIME_WAIT.
+  std::string LeaveFilmMidway(const char* from, size_t offset, size_t count) {
+    TestClient client(port_, from);
+    SendFilmRequest(client, offset);
+    const std::string start = client.ReadUntil("\r\n\r\n");
+    const size_t headEnd = start.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+      return "bytes=" + std::to_string(offset) + "- not answered";
+    }
+    const size_t bodyAt = headEnd + 4;
+    const std::string body = client.ReadAtLeast(bodyAt + count).substr(bodyAt);
+    client.Reset();
+    if (body.size() < count || film_.compare(offset, body.size(), body) != 0) {
+      return "bytes=" + std::to_string(offset) + "- began wrongly after \"" +
+             start.substr(0, headEnd) + "\"";
+    }
+    return "";
   }
 
   // One request on a connection of its own, which the server closes: the thousands of these
@@ -122,6 +169,7 @@
   }
 
   std::string film_;
+  std::atomic<uint64_t> filmBytes_{0};  // body bytes of the answers ReadFilmFrom found right
   std::string port_;
   Problems problems_;
   std::atomic<bool> stop_{false};
@@ -173,9 +221,32 @@
     if (start.StatusLine() != "HTTP/1.1 206 Partial Content" || start.body != film_.substr(0, 2)) {
       return "bytes=0-1 answered \"" + start.head + "\"";
     }
-    const HttpAnswer rest = Get(kStreamerAddress, "/Film.mp4", "Range: bytes=2-\r\n");
-    if (!rest.complete || rest.body != film_.substr(2)) {
-      return "bytes=2- answered \"" + rest.head + "\"";
+    TestClient client(port_, kStreamerAddress);
+    SendFilmRequest(client, 2);
+    return ReadFilmFrom(client, 2);
+  });
+  // Starts somewhere in the film's first quarter, hangs up midway and resumes where it stopped.
+  size_t seeks = 0;
+  Client("seeker", [&]() -> std::string {
+    const size_t offset = ++seeks * 70001 % (film_.size() / 4);
+    const std::string problem = LeaveFilmMidway(kSeekerAddress, offset, kSeekerReads);
+    if (!problem.empty()) return problem;
+    const size_t resumeAt = offset + kSeekerReads;
+    TestClient client(port_, kSeekerAddress);
+    SendFilmRequest(client, resumeAt);
+    return ReadFilmFrom(client, resumeAt);
+  });
+  // Several players behind one address, all asking at once. They are read one after the other, so
+  // the later ones keep the server waiting with their answers half sent.
+  Client("household", [&]() -> std::string {
+    const auto offsetOf = [](size_t player) { return (player + 1) * 1001; };
+    std::deque<TestClient> players;
+    for (size_t i = 0; i < kHouseholdPlayers; ++i) {
+      SendFilmRequest(players.emplace_back(port_, kHouseholdAddress), offsetOf(i));
+    }
+    for (size_t i = 0; i < kHouseholdPlayers; ++i) {
+      const std::string problem = ReadFilmFrom(players[i], offsetOf(i));
+      if (!problem.empty()) return problem;
     }
     return "";
   });
@@ -199,7 +270,9 @@
   // runs fast here), new files for the scan to find, playlist edits and library regeneration.
   const auto end = Engine::Clock::now() + kLoadTime;
   int rounds = 0;
+  uint64_t bytesSent = 0;  // the traffic meter's readings, summed
   for (int round = 1; Engine::Clock::now() < end; rounds = round++) {
+    bytesSent += engine.TakeBytesSent();
     now += Engine::kScanTick;
     if (round < 50) Write(videos / ("Scanned" + std::to_string(round) + ".mp4"), "x");
     ASSERT_EQ(engine.QueueFile(videos.string()), std::nullopt);
@@ -210,6 +283,12 @@
     std::this_thread::sleep_for(10ms);  // pacing, so that the clients get the machine too
   }
   StopClients();
+  bytesSent += engine.TakeBytesSent();
+  std::printf("[ figure   ] traffic meter: %s bytes, whole film answers: %s bytes\n",
+              std::to_string(bytesSent).c_str(), std::to_string(filmBytes_.load()).c_str());
+  // At least: the meter may also count heads, pages and the answers the seeker left.
+  EXPECT_GT(filmBytes_.load(), 0u);
+  EXPECT_GE(bytesSent, filmBytes_.load()) << "a reading of the meter lost bytes";
   std::printf("[ figure   ] owner: %d rounds of scan and regeneration\n", rounds);
 
   EXPECT_EQ(problems_.All(), std::vector<std::string>{});
